Looking up a section in `__DATA` fails with `RVCRASH_ENOTFOUND` when the linker has placed that section in `__DATA_CONST` or `__DATA_DIRTY`. Newer linkers commonly do this with `__objc_classlist`, so the Objective-C lookup cannot find its metadata in such images and crash logs lose method names. A request for a section in `__DATA` should also find it in those two segments, in that order, when `__DATA` lacks the section or the image has no `__DATA` segment. A section that `__DATA` does hold must still win, and requests naming any other segment must behave as they do today.

`rvcrash_async_macho_map_section` treats the segment name as exact. It fetches one segment command for `segname`, returns `RVCRASH_ENOTFOUND` if there is none, and otherwise walks only the section records of that command. If no record carries `sectname`, the function again ends with `RVCRASH_ENOTFOUND`. Nothing in it considers that the section may exist in the same image under a closely related segment.

That matters because linkers no longer keep all data in `__DATA`. Data that can be made read-only after fixups goes to `__DATA_CONST`, and data expected to be written early goes to `__DATA_DIRTY`. The Objective-C code asks for `__objc_classlist` and `__objc_data` with the segment name `__DATA`. The class list is a typical resident of `__DATA_CONST` in newer images, so that request fails although the section is loaded and readable. The method lookup then probably gives up for that image, and the log has to rely on the symbol table, which is often stripped.

Take a 64-bit image with a slide of 0x1000, whose `__DATA` holds only `__objc_data` and whose `__DATA_CONST` holds `__objc_classlist` at address 0x100008000 with size 0x40. Today a request for `__DATA` and `__objc_classlist` compares one record, finds a different name, leaves the loop and returns `RVCRASH_ENOTFOUND`. With the new code the first search gives the same status, the search moves on to `__DATA_CONST`, and `rvcrash_async_mobject_init` is called with task address 0x100009000 and length 0x40. If that memory is readable, the caller gets its mapping.

I could change the callers to try several segment names instead. Each request would then need its own retry loop, and any later request for a `__DATA` section would have to remember it too. Where a linker puts a section is knowledge about Mach-O images, so it belongs with the section lookup. Callers keep passing `__DATA`, and the signature stays as it is.

Ignoring the segment name and searching every segment for the section name would be simpler, but it is too loose. Section names are only meaningful within a segment: `__const`, for example, commonly exists in both `__TEXT` and `__DATA`. A request could then succeed with the wrong bytes, which is worse than a clean failure. I therefore keep a short, fixed list, `kDataSplitSegments`, and consult it only when the requested segment is exactly `__DATA`. The comparison covers 16 characters, the width of a segment name field, so a request for `__DATA_CONST` itself does not match and stays limited to that segment.

Order decides what existing requests receive. `__DATA` is searched first, and the loop over the other segments stops as soon as the status is anything other than `RVCRASH_ENOTFOUND`. If both `__DATA` and `__DATA_CONST` contain a `__const` section, a request for the one in `__DATA` still maps the one in `__DATA`, exactly as now. I put `__DATA_CONST` before `__DATA_DIRTY` because it is the more common home for the metadata the callers want.

The existing loop mixes three jobs: finding a matching record, decoding its address and size in the right width, and mapping the range. Searching several segments needs only the first two to be repeated, so I separate them. `macho_find_section` walks the records of one segment command and fills a `SectionInfo`, while `rvcrash_async_macho_map_section` chooses the segments and does the mapping once at the end. `sectionInfo` and `sectionRecordSize` do for section records what `segmentInfo` and `segmentCommandSize` already do for segment commands, so the width test moves out of the loop.

The meaning of a failure needs care. A record that runs past the load commands makes the present lookup return `RVCRASH_EINVAL` rather than move on. I keep that, and since `RVCRASH_EINVAL` is not `RVCRASH_ENOTFOUND`, a malformed `__DATA` command does not lead to a search of the other segments. The same rule applies inside `__DATA_CONST` and `__DATA_DIRTY`. A malformed command there can therefore turn a result that is `RVCRASH_ENOTFOUND` today into `RVCRASH_EINVAL`, which describes the image more accurately.

A matching section that cannot be mapped is a separate case. Mapping happens only after the search has finished, so its status goes straight back to the caller, as it does today. A `__DATA` section that is found but unreadable does not cause a second attempt in another segment. I think that is right, because a section of the same name elsewhere would hold different contents.

An image with no `__DATA` segment at all is covered too. The present code returns as soon as `cmd` is null, while the new code leaves `status` at `RVCRASH_ENOTFOUND` and goes on to the list. When none of the segments has the section, the caller gets the same `RVCRASH_ENOTFOUND` as before, and `mobj` is left untouched, which is also what happens now. Nothing here allocates or locks, which matters because the code runs on the crash path. The extra cost is at most two more walks over the load commands, which are already copied locally.

Tests should build small images in memory and check the address and length of the resulting object. One image has the section only in `__DATA_CONST`, one only in `__DATA_DIRTY`, and one has it in both `__DATA` and `__DATA_CONST`, where the `__DATA` copy must be returned. The first case should be repeated without a `__DATA` segment and in the 32-bit layout, because `sectionInfo` decodes the two widths separately.

Two negative cases pin down the limits. A request for a section in `__TEXT` that exists only in `__DATA_CONST` must still return `RVCRASH_ENOTFOUND`, and so must a `__DATA` request for a name that none of the three segments holds. What the Objective-C lookup does once it receives a class list from `__DATA_CONST` still has to be checked with a complete image, since the classes it refers to normally remain in `__DATA`.

@@ -3,7 +3,8 @@
  * local mappings and parsing those copies. A memory object records where its copy sits locally and
  * in the task, so that task addresses can be turned into checked local pointers. Image init reads
  * the header, picks the byte order from the magic and maps the load commands; command, segment,
- * section, UUID and symbol lookups then walk that mapped copy. Strings are mapped lazily, a page
+ * section, UUID and symbol lookups then walk that mapped copy. A section asked for in __DATA is also
+ * searched for in the segments that linkers split off from it. Strings are mapped lazily, a page
  * at a time, until their terminator is found. The symbol lookup maps __LINKEDIT and reports the
  * nearest section-defined symbol at or below a pc through a callback.
  */
@@ -73,6 +74,10 @@
 };
 
 constexpr uint16_t N_ARM_THUMB_DEF = 0x0008;
+
+// Segments that newer linkers split off from __DATA, in the order in which they are searched for a
+// section that __DATA itself does not hold.
+constexpr const char* kDataSplitSegments[] = { "__DATA_CONST", "__DATA_DIRTY" };
 
 // Host-order copy of a segment command of either width, so callers need not care which width the
 // image uses.
@@ -99,6 +104,24 @@
     return true;
 }
 
+// Host-order, unslid address range of a section record of either width.
+struct SectionInfo {
+    uint64_t addr, size;
+};
+
+// The caller must already know that a whole section record of the image's width lies at sect.
+void sectionInfo(const rvcrash_async_macho* image, const uint8_t* sect, SectionInfo* out)
+{
+    const auto& bo = image->byteorder;
+    if (image->m64) {
+        const auto* s64 = reinterpret_cast<const section_64*>(sect);
+        *out = { bo.swap64(s64->addr), bo.swap64(s64->size) };
+    } else {
+        const auto* s32 = reinterpret_cast<const section_32*>(sect);
+        *out = { bo.swap32(s32->addr), bo.swap32(s32->size) };
+    }
+}
+
 uint32_t segmentCommandType(const rvcrash_async_macho* image)
 {
     return image->m64 ? RVCRASH_LC_SEGMENT_64 : RVCRASH_LC_SEGMENT;
@@ -107,6 +130,11 @@
 size_t segmentCommandSize(const rvcrash_async_macho* image)
 {
     return image->m64 ? sizeof(segment_command_64) : sizeof(segment_command_32);
+}
+
+size_t sectionRecordSize(const rvcrash_async_macho* image)
+{
+    return image->m64 ? sizeof(section_64) : sizeof(section_32);
 }
 
 } // namespace
@@ -322,15 +350,13 @@
     return rvcrash_async_mobject_init(mobj, image->task, seg.vmaddr + image->vmaddr_slide, seg.filesize);
 }
 
-int rvcrash_async_macho_map_section(const rvcrash_async_macho* image, const char* segname, const char* sectname, rvcrash_async_mobject* mobj)
-{
-    const void* cmd = rvcrash_async_macho_find_segment_cmd(image, segname);
-    if (cmd == nullptr)
-        return RVCRASH_ENOTFOUND;
+// Finds the first section named sectname among the records of one segment command; out is filled
+// only on success.
+static int macho_find_section(const rvcrash_async_macho* image, const void* cmd, const char* sectname, SectionInfo* out)
+{
     SegmentInfo seg;
     segmentInfo(image, cmd, &seg);
-    const auto& bo = image->byteorder;
-    size_t sectSize = image->m64 ? sizeof(section_64) : sizeof(section_32);
+    size_t sectSize = sectionRecordSize(image);
     for (uint32_t i = 0; i < seg.nsects; ++i) {
         // Section records follow the segment command back to back, each of the image's width.
         const uint8_t* sect = seg.sections + i * sectSize;
@@ -338,22 +364,37 @@
         // just skipping it.
         if (!rvcrash_async_mobject_verify_local_pointer(&image->load_cmds, reinterpret_cast<uintptr_t>(sect), sectSize))
             return RVCRASH_EINVAL;
-        const auto* s32 = reinterpret_cast<const section_32*>(sect);
-        if (rvcrash_async_strncmp(s32->sectname, sectname, 16) != 0)
+        // sectname comes first in both widths, so the 32-bit view works for 64-bit records too.
+        if (rvcrash_async_strncmp(reinterpret_cast<const section_32*>(sect)->sectname, sectname, 16) != 0)
             continue;
-        uint64_t addr, size;
-        if (image->m64) {
-            const auto* s64 = reinterpret_cast<const section_64*>(sect);
-            addr = bo.swap64(s64->addr);
-            size = bo.swap64(s64->size);
-        } else {
-            addr = bo.swap32(s32->addr);
-            size = bo.swap32(s32->size);
+        sectionInfo(image, sect, out);
+        return RVCRASH_ESUCCESS;
+    }
+    return RVCRASH_ENOTFOUND;
+}
+
+int rvcrash_async_macho_map_section(const rvcrash_async_macho* image, const char* segname, const char* sectname, rvcrash_async_mobject* mobj)
+{
+    SectionInfo section {};
+    int status = RVCRASH_ENOTFOUND;
+    const void* cmd = rvcrash_async_macho_find_segment_cmd(image, segname);
+    if (cmd != nullptr)
+        status = macho_find_section(image, cmd, sectname, &section);
+    // Only a section that is missing is looked for elsewhere; a hit in __DATA wins, and a malformed
+    // segment command ends the lookup.
+    if (rvcrash_async_strncmp(segname, "__DATA", 16) == 0) {
+        for (const char* split : kDataSplitSegments) {
+            if (status != RVCRASH_ENOTFOUND)
+                break;
+            cmd = rvcrash_async_macho_find_segment_cmd(image, split);
+            if (cmd != nullptr)
+                status = macho_find_section(image, cmd, sectname, &section);
         }
-        // The first section whose name matches is mapped from its slid address.
-        return rvcrash_async_mobject_init(mobj, image->task, addr + image->vmaddr_slide, size);
-    }
-    return RVCRASH_ENOTFOUND;
+    }
+    if (status != RVCRASH_ESUCCESS)
+        return status;
+    // The section found is mapped from its slid address.
+    return rvcrash_async_mobject_init(mobj, image->task, section.addr + image->vmaddr_slide, section.size);
 }
 
 bool rvcrash_async_macho_uuid(const rvcrash_async_macho* image, uint8_t out[16])
